The superimposition is laid out in millimetres and then enlarged to fit its area, but nothing in the drawing says how large a millimetre is. A clinician who looks at the window, or at an exported picture or page, can see that one stage lies away from another without being able to judge by how much. The drawing should carry a small scale bar in its bottom left corner, labelled with a round length in millimetres that suits the current size. It should stay readable over the radiographs, and be absent when no landmark is placed. The legend should look as it does now.

DrawSuperimposition ends by calling drawLegend, and the legend tells only which colour belongs to which stage. The points it draws are in millimetres, and the transform toDevice carries them onto the area at whatever factor makes them fit. That factor is never shown. Two drawings of the same patient at different window sizes therefore look alike apart from their size, and the distance between two stages' lines cannot be read from either of them.

The information is already at hand. toDevice is computed once for every stage, and its m11 is the number of device units per millimetre, because the fit uses one factor on both axes and no rotation. A bar of a known number of millimetres only needs that factor multiplied by the length. I pass toDevice to the new function drawScaleBar instead of fitting the stages a second time, so the bar cannot disagree with the lines it measures.

DrawSuperimposition is also the right level for this. The widget calls it, and so does the export code, once for the picture and once for the printed page with its own scale argument. A bar painted by the widget alone would be missing from the exports, where a reader has no window to resize and needs the measure most. Painting it here gives each of these callers the bar without any change on their side.

A fixed length would be the simplest choice, but it does not suit every size. A bar of 10 mm is very short when a whole head is fitted into a small window, and it is very long when only a few neighbouring points are placed. I prefer a short list of round lengths, 100, 50, 20, 10, 5 and 2 mm, and take the longest that fits within a quarter of the area's width. The bar then stays short beside the drawing, and its number is easy to divide by eye.

Take an area 800 units wide, a factor of 3 units per millimetre and scale 1. Today the bottom left corner holds only whatever the tracings and pictures put there. With the bar, the limit is 200 units: 100 mm would need 300 and is refused, while 50 mm needs 150 and is taken. The label reads "50 mm". If the label is narrower than the bar, the card is 158 units wide, which is the bar plus 8, and it is 30 units high.

Now take an area 320 units wide with a factor of 2, where the limit is 80 units. The lengths 100 and 50 mm need 200 and 100 units, so both are refused, and 20 mm needs 40 units and is taken. A bold 12 pixel label can be wider than 40 units, depending on the font. For that reason the card takes the larger of the bar and the label's measured width, and the text does not run off its light background. Measuring the text is why I include QFontMetrics.

The length must be exact, so the pen matters. A QPen built from only a colour and a width has square caps, which lengthen a line by half the pen width at each end. I ask for flat caps and mark both ends with a short upright tick centred on the end point. The distance between the centres of the two ticks is then exactly the labelled length. The pen, the ticks, the card's margins and the lettering grow with scale, as the legend's do, but the length of the bar depends only on toDevice.

Some inputs give no meaningful factor. When no landmark is placed in any stage, or the area is empty, the transform is the identity, and a bar drawn from it would claim one unit per millimetre without any ground. I test for both cases at the start of drawScaleBar and return before anything is painted. The test looks at the placed points and not at the transform, because a real fit could by chance have a factor of 1. I also return when no length in the list fits, so a factor that cannot be compared never leads to a read past the end of the array.

The bar needs the same bold lettering and the same translucent white card as the legend. Copying those lines would let the two drift apart, so I move them into two small helpers, setLabelFont and drawCard, which both functions call. The font size keeps its lower limit of one pixel. The legend's rectangle is computed from the same expression: for two stages at scale 1 it is still 150 wide and 44 high, starting 4 units in from the left and the top.

I choose the bottom left corner because the legend occupies the top left, and the two line up on the same margin of 4 units. The bar is painted after the legend and so lies over pictures and lines, which means its card can veil a line that runs through that corner. I accept this, since the legend does the same in its own corner. Reserving a strip would mean changing how the stages are fitted, and other code probably relies on that fit.

Nothing has to be restored by hand. The font, pen and brush that drawScaleBar sets are undone by the p.restore() that follows it in DrawSuperimposition, just as the legend's are. The clip set to the area probably also holds for the bar, so it should not spill into the title or the table of an exported page. The comments that name the legend as the last thing drawn need to mention the bar as well.

A test should paint stages with known points into a QImage and check that the distance between the two ticks equals the chosen length times the m11 of FitTransform for the same stages and area. A second case should use stages without points and check that the bottom left corner stays white. A third should paint the same area at a scale above 1 and check that the tick distance is unchanged while the strokes are thicker.

@@ -2,12 +2,13 @@
  * Draws several treatment stages' tracings over one another in millimetres. MoveStage converts a
  * stage's points into millimetres, moves them by a rigid motion, and gives the picture the same
  * motion. DrawSuperimposition fits every stage's points into the area, then lays down the faded
- * radiographs, each stage's lines, profile and points in its colour, and finally a legend. The
- * widget draws at scale 1; a scale above 1 enlarges pens, fonts and sizes, and draws pictures at
- * full resolution and filtered.
+ * radiographs, each stage's lines, profile and points in its colour, and finally a legend and a
+ * scale bar in millimetres. The widget draws at scale 1; a scale above 1 enlarges pens, fonts and
+ * sizes, and draws pictures at full resolution and filtered.
  */
 #include "tracing/SuperimpositionView.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -21,6 +22,9 @@
 
 using L = Landmark;
 
+// The lengths the scale bar may have, in millimetres, longest first.
+constexpr int kBarLengths[] = {100, 50, 20, 10, 5, 2};
+
 // With these arguments a point maps to (cos·x − sin·y + tx, sin·x + cos·y + ty): a rotation, then
 // a shift.
 QTransform rigidTransform(const Rigid& r)
@@ -29,21 +33,32 @@
     return QTransform(r.cos, r.sin, -r.sin, r.cos, r.tx, r.ty);
 }
 
-void drawLegend(QPainter& p, const QRectF& area, const std::vector<SuperimposedStage>& stages, double scale)
+// The lettering of the legend and of the scale bar.
+void setLabelFont(QPainter& p, double scale)
 {
     QFont f = p.font();
     // The font is kept at one pixel or more, so that a very small scale still gives a valid size.
     f.setPixelSize(std::max(1, int(std::lround(12 * scale))));
     f.setBold(true);
     p.setFont(f);
+}
+
+// A light card under lettering, readable over the radiographs too.
+void drawCard(QPainter& p, const QRectF& card)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 220));
+    p.drawRect(card);
+}
+
+void drawLegend(QPainter& p, const QRectF& area, const std::vector<SuperimposedStage>& stages, double scale)
+{
+    setLabelFont(p, scale);
     const double row = 18 * scale;
     double y = area.top() + 8 * scale;
-    // On a light card, readable over the radiographs too.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 220));
     // The card is one row per stage plus a margin; with four stages at scale 1 it is 4·18 + 8 = 80
     // px high.
-    p.drawRect(QRectF(area.left() + 4 * scale, y - 4 * scale, 150 * scale, row * double(stages.size()) + 8 * scale));
+    drawCard(p, QRectF(area.left() + 4 * scale, y - 4 * scale, 150 * scale, row * double(stages.size()) + 8 * scale));
     for (const SuperimposedStage& s : stages) {
         const double x = area.left() + 8 * scale;
         p.setPen(QPen(s.colour, 3 * scale));
@@ -52,6 +67,40 @@
         p.drawText(QRectF(x + 30 * scale, y, 200 * scale, row), Qt::AlignLeft | Qt::AlignVCenter, StageTitle(s.stage));
         y += row;
     }
+}
+
+// The drawing's measure, at the bottom left: a bar of a round number of millimetres, labelled.
+void drawScaleBar(QPainter& p, const QRectF& area, const QTransform& toDevice,
+                  const std::vector<SuperimposedStage>& stages, double scale)
+{
+    // Without a placed point, or in an empty area, the transform is the identity: no measure.
+    const bool placed = std::any_of(stages.begin(), stages.end(), [](const SuperimposedStage& s) { return s.points.count() > 0; });
+    if (!placed || area.isEmpty())
+        return;
+    // The fit has one factor for both axes and no rotation, so m11 is the size of a millimetre.
+    const double perMm = toDevice.m11();
+    // The longest length within a quarter of the area's width.
+    const auto length = std::find_if(std::begin(kBarLengths), std::end(kBarLengths),
+                                     [&](int mm) { return mm * perMm <= area.width() / 4; });
+    if (length == std::end(kBarLengths))
+        return;
+    setLabelFont(p, scale);
+    const QString label = QStringLiteral("%1 mm").arg(*length);
+    const double bar = *length * perMm;
+    // A short bar can be narrower than its label; the card holds both.
+    const double inner = std::max(bar, double(p.fontMetrics().horizontalAdvance(label)));
+    const double row = 18 * scale;
+    const double height = row + 12 * scale;
+    const QRectF card(area.left() + 4 * scale, area.bottom() - 4 * scale - height, inner + 8 * scale, height);
+    drawCard(p, card);
+    const double x = card.left() + 4 * scale;
+    const double y = card.bottom() - 6 * scale;
+    // Flat caps: square ones would lengthen the bar by the pen's width.
+    p.setPen(QPen(Qt::black, 2 * scale, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(x, y), QPointF(x + bar, y));
+    for (double end : {x, x + bar})
+        p.drawLine(QPointF(end, y - 4 * scale), QPointF(end, y + 4 * scale));
+    p.drawText(QRectF(x, card.top(), inner + 4 * scale, row), Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 // Faded, so every stage's lines stay readable over the others' bone: however many are shown,
@@ -244,8 +293,9 @@
             if (s.points.has(LandmarkAt(i)))
                 p.drawEllipse(at(LandmarkAt(i)), 2.2 * scale, 2.2 * scale);
     }
-    // The legend is drawn last, so it lies over pictures and lines.
+    // The legend and the scale bar are drawn last, so they lie over pictures and lines.
     drawLegend(p, area, stages, scale);
+    drawScaleBar(p, area, toDevice, stages, scale);
     p.restore();
 }
 
